The `_Localita` text on the account prints comes out wrong for incomplete or redundant addresses. With a postal code and a province but no locality, it has two blanks before the bracketed province. When the locality already ends with its province in brackets, the province is printed twice. Both cases should read as a clean postal line, and complete addresses should print as they do today.

The `OnCalcFields` handler builds `_Localita` by joining `IdCap`, a blank and `Localita` unconditionally. When `IdProvincia` is not empty, it then appends a second blank and the province in brackets. Neither blank depends on whether the part before it exists. The final `trimmed()` removes blanks at the two ends only, so it hides an empty postal code or three empty columns, but it cannot repair a gap in the middle.

The gap appears when only the locality is empty. With `IdCap` 20100 and `IdProvincia` MI, the first step gives 20100 followed by a blank, and the province adds another blank before (MI), so two blanks stand in the middle of the line. The other flaw is that the handler never looks at what the locality already contains. With 20100, a `Localita` of Milano (MI) and `IdProvincia` MI, the present result is 20100 Milano (MI) (MI).

I prefer to collect the parts that have text in a `QStringList` and join them with one blank, so that a separator exists only between two real parts. Calling `simplified()` on the finished text would be shorter, but it would also collapse blanks inside a locality as the user typed it, and it would do nothing for the repeated province. The composition depends only on three strings, so I put it in a small function in the anonymous namespace. The handler keeps reading the columns through `TestoStampaConto` and still runs the earlier handler first. As the parts should already arrive trimmed, the joined text needs no trimming of its own.

For the repeated province I compare the end of the locality with the bracketed province, ignoring case, because a locality typed as Milano (mi) says the same thing. The comparison includes the brackets on purpose: a locality that merely ends with the letters of its province must still receive it. A different province in brackets is not a repetition either, so the value of `IdProvincia` is still appended and the disagreement stays readable on paper. With the new lines the two examples give 20100 (MI) and 20100 Milano (MI).

A test should pin down those two results, together with the ones that must not move: 20100, Milano and MI give 20100 Milano (MI), a province alone gives (MI), and three empty columns give an empty text. A case with Milano (mi) and MI is worth adding, since it should keep the locality's own spelling. The provisional customer and supplier lists both call `AggiungiLocalitaStampa`, so both get the corrected line without any change on their side. The lead list reads `IdProvincia` itself and probably composes its own line, so I leave it alone. The comment about the final trim has to go, because it would no longer describe how an empty text comes about.

@@ -23,6 +23,24 @@
 constexpr double Larghezza = 210 - 2 * 6.35;
 const QString Testo8 = QStringLiteral("Arial 8");
 const QString Grassetto8 = QStringLiteral("Arial 8 G");
+
+// The postal line: 20100, Milano and MI give 20100 Milano (MI). Only the parts with a text are
+// joined, so 20100 and MI without a locality give 20100 (MI), and three empty parts an empty text.
+QString ComponiLocalita(const QString &cap, const QString &localita, const QString &provincia)
+{
+    QStringList parti;
+    if (!cap.isEmpty())
+        parti << cap;
+    if (!localita.isEmpty())
+        parti << localita;
+    if (!provincia.isEmpty()) {
+        // A locality typed as Milano (MI) already shows its province, which is not repeated.
+        const QString sigla = QLatin1Char('(') + provincia + QLatin1Char(')');
+        if (!localita.endsWith(sigla, Qt::CaseInsensitive))
+            parti << sigla;
+    }
+    return parti.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -152,13 +170,9 @@
     q->OnCalcFields = [altri](TDataSet *ds) {
         if (altri)
             altri(ds);
-        // IdCap 20100, Localita Milano and IdProvincia MI give 20100 Milano (MI); when all three
-        // are empty the final trim reduces the joining blank to an empty text.
-        QString testo = TestoStampaConto(ds, "IdCap") + QLatin1Char(' ') + TestoStampaConto(ds, "Localita");
-        const QString provincia = TestoStampaConto(ds, "IdProvincia");
-        if (!provincia.isEmpty())
-            testo += QStringLiteral(" (") + provincia + QLatin1Char(')');
-        ds->FieldByName(QStringLiteral("_Localita"))->SetAsString(testo.trimmed());
+        const QString testo = ComponiLocalita(TestoStampaConto(ds, "IdCap"), TestoStampaConto(ds, "Localita"),
+                                              TestoStampaConto(ds, "IdProvincia"));
+        ds->FieldByName(QStringLiteral("_Localita"))->SetAsString(testo);
     };
 }
 
